Text drawn with an opaque style loses its background as soon as the font has an escapement: the glyphs appear straight over whatever is already on the surface, although `TextStyle::opaque` promises that the text's cell is filled first. Rotated opaque text should get its background too, covering the cell turned with the text and cut to the clip, so that it stays readable over pictures. Upright text must look as it does now.

`DrawLine` fills the background only under `style.opaque && angle == 0`. For any other `angle`, which comes from `font.escapement`, the condition is false, and the request for an opaque background is dropped without a sign. The header describes `opaque` as filling the text's cell with `background` first, and `TextOut` as rotating the cell about (x, y), so a caller can reasonably expect the two to work together. The upright fill cannot simply be allowed for other angles, because its `Rect` runs from `x` to `x + line.width` and would lie beside the rotated glyphs instead of under them.

I add a helper, `FillRotatedCell`, that takes the cell's corner, its size, and the sine and cosine `DrawLine` already computes. On a surface whose y axis points down, the text runs along (cosA, -sinA) and the cell's top-to-bottom direction is (sinA, cosA). The helper derives the bounding box of the turned cell from these two sides, cuts it with `Intersect`, and turns each pixel centre in the box back into the cell's own coordinates. A pixel is filled when both coordinates fall inside the cell. Filling only the bounding box would be shorter, but at slanted angles it would paint large triangles outside the text. Giving each glyph its own background would risk gaps or overlaps between rounded glyph positions.

Take a line 40 pixels wide in a cell 16 pixels high, drawn opaque at (100, 100) with an escapement of 900. At present no background pixel is written. With the helper, columns 100 to 115 and rows 60 to 99 are filled, because the text runs upwards from the corner. With an escapement of 450, the pixel at (120, 89) has its centre about 21.9 pixels along the text and 7.1 pixels down the cell, so it is filled. The pixel at (100, 71) is inside the bounding box but about 19.8 pixels above the cell's top edge, so it keeps its value.

Testing centres also settles the quarter turns, where `std::cos` gives a tiny nonzero value instead of 0. The bounding box may then grow by a row or column, but the centres there are half a pixel outside the cell and are rejected. The width is `line.width`, the same value the upright fill uses; the rotated advances may differ from it slightly through hinting and rounding, which I accept for a background. Each line fills its own cell before its glyphs, so if several rotated lines overlap, a later background can cover part of an earlier line.

The upright branch keeps its statements and is still reached for an opaque style at angle 0, and a style that is not opaque takes neither branch. A test should draw opaque text at 900 and check a background pixel inside the turned cell and an untouched one just outside it. A slanted angle should confirm that the corners of the bounding box stay clear, and a cell partly off the surface should confirm the clipping.

@@ -298,6 +298,33 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// Fills the pixels within clip whose centres lie in a cell of width x height turned
+// counter-clockwise about its top-left corner (x, y), by the angle with this sine and cosine.
+void FillRotatedCell(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height,
+                     double sinA, double cosA, uint16_t color, const Rect& clip) {
+  // The cell's sides as offsets on the surface: along the text, and from its top to its bottom.
+  const double alongX = width * cosA, alongY = -width * sinA;
+  const double downX = height * sinA, downY = height * cosA;
+  const auto low = [](double a, double b) {
+    return static_cast<int32_t>(std::floor(std::min(0.0, a) + std::min(0.0, b)));
+  };
+  const auto high = [](double a, double b) {
+    return static_cast<int32_t>(std::ceil(std::max(0.0, a) + std::max(0.0, b)));
+  };
+  const Rect box = Intersect(Rect{x + low(alongX, downX), y + low(alongY, downY),
+                                  x + high(alongX, downX), y + high(alongY, downY)},
+                             clip);
+  for (int32_t py = box.top; py < box.bottom; ++py) {
+    uint16_t* row = surface.Row(py);
+    const double dy = py + 0.5 - y;
+    for (int32_t px = box.left; px < box.right; ++px) {
+      const double dx = px + 0.5 - x;
+      const double along = dx * cosA - dy * sinA, down = dx * sinA + dy * cosA;
+      if (along >= 0 && along < width && down >= 0 && down < height) row[px] = color;
+    }
+  }
+}
+
 // Draws a line (its characters in codes) whose cell's top-left corner is (x, y), within clip.
 void DrawLine(Surface& surface, const Font& font, int32_t x, int32_t y, const uint32_t* codes,
               const Line& line, const TextStyle& style, const Rect& clip) {
@@ -306,7 +333,10 @@
   const int32_t angle = font.escapement;
   const double radians = angle / 10.0 * kPi / 180.0;
   const double sinA = std::sin(radians), cosA = std::cos(radians);
-  if (style.opaque && angle == 0) {
+  if (style.opaque && angle != 0) {
+    FillRotatedCell(surface, x, y, line.width, font.ascent + font.descent, sinA, cosA,
+                    ColorRefTo565(style.background), clip);
+  } else if (style.opaque) {
     const Rect cell = Intersect(Rect{x, y, x + line.width, y + font.ascent + font.descent}, clip);
     const uint16_t background = ColorRefTo565(style.background);
     for (int32_t row = cell.top; row < cell.bottom; ++row)
